ConfigManager can mix AWS settings from two different loads. If a load fails because the S3 section contains an empty value, the bucket and credentials from that rejected file have already replaced the earlier ones. If a later file loads but has no DynamoDB section, or one that lacks a required key, the DynamoDB credentials of the earlier file stay in use. lastError() can also still report a problem from an earlier load. A failed load should leave the settings unchanged, and a successful one should hold AWS settings from its own file only, so that the cloud clients never work with mismatched credentials.

The problem is what the object holds after loadConfig() returns, not what it returns. parseS3Settings() assigns all five S3 members first and only then checks four of them for empty text. When that check fails, it calls fail() and returns false, but the members already carry the values of the rejected section. The comment at the top of the file even admits that a failed load can leave partly read values behind. The same comment says that main loads this object before it creates the cloud clients, so those clients probably read whatever the members hold.

Take an object that has loaded bucket "booth-a" with region "eu-west-1". It now loads a file whose S3 section has bucket "booth-b", an empty region and both keys filled in. At present the call returns false, yet the bucket is "booth-b", the region is empty and the keys belong to the second file. With the new order the call still returns false with "S3 settings contain empty values", but the bucket stays "booth-a" and the region stays "eu-west-1". On a fresh object the S3 members simply stay empty instead of being half filled.

The cure is to read the four required values into local constants, check those, and assign the members only after the check has passed. The endpoint needs no local, because it may be empty or absent and so cannot cause a rejection. It is read together with the final assignments. Since the S3 section is the one that decides whether the load succeeds, and it is parsed before the optional sections, a load that it rejects now changes no setting at all.

The DynamoDB side has the opposite gap, which appears when the load succeeds. loadConfig() calls parseDynamoDBSettings() only if the section exists, and it ignores the result. Suppose the first file names table "events-a" and the second has a valid S3 section but no DynamoDB section. At present the second load returns true with the new S3 values, while the table is still "events-a" along with the old keys. With the change all five DynamoDB members are empty after that load. Empty is the right state here, because it is also what a fresh object holds after loading the same file.

A section that lacks a required key gets the same treatment. The parser returns false for it and, judging by the existing comment, records an error while the load carries on. I keep that behaviour: the load still succeeds and the error is still recorded, but the members are cleared. I put the clearing in loadConfig() and not in the parser, because the parser never runs when the section is absent. One condition in the caller covers both cases, and direct calls to parseDynamoDBSettings() behave as they do today.

I considered resetting every member at the start of loadConfig(), which would be shorter. However, a file that cannot be opened would then wipe settings that were working, and the machine fields would lose earlier values that they keep today when a key is absent. Neither is wanted. The machine and web service sections therefore keep their present handling, and the comment at the top has to state the new rules precisely.

m_lastError is a smaller leftover of the same kind. fail() sets it, but loadConfig() does not clear it on entry, so a good load after a bad one can still report the old message. Clearing it on entry ties the text to the current load. It does not mean that a successful load always ends with an empty error, since a DynamoDB section with a missing key still records one.

Tests should load two files into one object. One case pairs a good file with one whose region is empty, and checks that the S3 and DynamoDB getters return the first file's values. Another loads a second file without a DynamoDB section, and one with an incomplete section, expecting true and empty DynamoDB getters both times. A last case follows a failed load with a complete file and expects lastError() to be empty. The program itself loads key.json through the same function, and a complete file gives it the same settings as before.

@@ -2,8 +2,10 @@
  * Reads the JSON settings file into the fields of one shared object, which main loads before it
  * creates the cloud clients. loadConfig() finds and parses the file, then gives each section to
  * its own parser. The S3 section decides whether the load succeeds; the DynamoDB, machine and web
- * service sections are optional. Fields are not reset first, so a failed load can leave earlier or
- * partly read values behind, and m_loaded tells the outcome of the latest load.
+ * service sections are optional. A failed load leaves all settings as they were. After a successful
+ * one the S3 and DynamoDB fields come from that file alone, while machine keys or a web service
+ * section that the file lacks leave their fields at the earlier values. m_loaded and m_lastError
+ * belong to the latest load.
  */
 #include "configmanager.h"
 
@@ -43,6 +45,9 @@
 
 bool ConfigManager::loadConfig(const QString &path)
 {
+    // An error of an earlier load says nothing about this one.
+    m_lastError.clear();
+
     QString filePath = path;
     // Resolved against the application folder, so the result does not depend on the directory the
     // program was started from.
@@ -84,10 +89,17 @@
         m_loaded = false;
         return false;
     }
-    // The result is not checked: a DynamoDB section with missing keys records an error, yet the
-    // load goes on and can still succeed.
-    if (root.contains(QLatin1String("aws_dynamodb_settings")))
-        parseDynamoDBSettings(root.value(QLatin1String("aws_dynamodb_settings")).toObject());
+    // A DynamoDB section that is absent or has missing keys does not stop the load; missing keys
+    // only record an error. The fields are emptied then, so that credentials of an earlier file
+    // are not used next to the S3 settings of this one.
+    if (!root.contains(QLatin1String("aws_dynamodb_settings"))
+        || !parseDynamoDBSettings(root.value(QLatin1String("aws_dynamodb_settings")).toObject())) {
+        m_dynamoTableName.clear();
+        m_dynamoRegion.clear();
+        m_dynamoAccessKeyId.clear();
+        m_dynamoSecretAccessKey.clear();
+        m_dynamoEndpoint.clear();
+    }
     if (root.contains(QLatin1String("machine_settings")))
         parseMachineSettings(root.value(QLatin1String("machine_settings")).toObject());
     if (root.contains(QLatin1String("license_server")))
@@ -139,18 +151,23 @@
         fail(QStringLiteral("Missing %1 in aws_s3_settings").arg(missing));
         return false;
     }
-    m_s3BucketName = textOf(section, "bucket_name");
-    m_s3Region = textOf(section, "region");
-    m_s3AccessKeyId = textOf(section, "access_key_id");
-    m_s3SecretAccessKey = textOf(section, "secret_access_key");
-    m_s3Endpoint = textOf(section, "endpoint");
+    const QString bucketName = textOf(section, "bucket_name");
+    const QString region = textOf(section, "region");
+    const QString accessKeyId = textOf(section, "access_key_id");
+    const QString secretAccessKey = textOf(section, "secret_access_key");
     // Catches what the key check lets through: "region": 5 is present but reads as empty text. The
     // endpoint may be empty or absent.
-    if (m_s3BucketName.isEmpty() || m_s3Region.isEmpty() || m_s3AccessKeyId.isEmpty()
-        || m_s3SecretAccessKey.isEmpty()) {
+    if (bucketName.isEmpty() || region.isEmpty() || accessKeyId.isEmpty()
+        || secretAccessKey.isEmpty()) {
         fail(QStringLiteral("S3 settings contain empty values"));
         return false;
     }
+    // Stored only after every check has passed, so a rejected section changes no field.
+    m_s3BucketName = bucketName;
+    m_s3Region = region;
+    m_s3AccessKeyId = accessKeyId;
+    m_s3SecretAccessKey = secretAccessKey;
+    m_s3Endpoint = textOf(section, "endpoint");
     return true;
 }
 
